The mount tests for names repeat the same steps in several spellings. Renames on the drive are written sometimes with a `cd` and sometimes with full paths, and the checks that a path does not exist each spell out their own quoting and redirection. Both raw-name tests carry the same set-up and loop, and pass the new name twice although the two values are always equal. Please say these repeated steps once, so that a reader sees what each test is about. The tests' names, the cases and what they check must stay the same.

These tests judge the drive by running ordinary tools on it through `Sh`, and by then looking at the server's disk. The repetition is in how the command lines are put together. A plain tool on one path is written as a tool name, a space and `Quote(OnDrive(...))`, and a tool that is meant to fail gets `2>/dev/null` appended as well. The eye has to get past this assembly before it reaches the one thing that matters here, which is the letter case or the bytes of the name.

Renames are the least consistent. The case-twin test goes into the drive first with `cd` and then runs `mv` on relative names, while `RoundTrip` runs `mv` on two quoted full paths. Both mean the same rename on the same mount. A reader who meets both forms has to ask whether the working directory matters to the test, and nothing in the checks that follow suggests that it does.

The raw-name tests have a second kind of repetition. Each one declares an array, calls `Put(names)` and then loops over the same array to call `RoundTrip`. The order matters, because the comment on `Put` says that all folders must be on the NAS before the drive lists the root. At present every test has to keep to that order itself. A test that called `Put` for one name inside its loop would compile and would quietly drop the condition.

`RoundTrip` also takes more than it needs. It has `renamedShown` and `renamedOnNas`, yet both loops pass equal values: `"\xe9t\xe9.txt"` twice on the UTF-8 share and `"\xff-\x80.txt"` twice on the other. The comment above it speaks of a single `renamed`, which is not the name of either parameter. One parameter called `renamed` makes the signature and the comment agree, and it states the property under test directly: bytes that are not text go through unchanged.

For the commands I add three small functions that return the exit status just as `Sh` does: `ShOn` for a tool on one path, `ShQuietOn` for a tool whose complaint should not be shown, and `ShMove` for a rename. Returning the status, not a bool, lets each `ASSERT_EQ(..., 0)` and `EXPECT_NE(..., 0)` keep its form, so a failing check still prints the number. The assertions also stay in the tests, so a failure is still reported at the line of the case.

Making these functions members of a new fixture would be the other obvious place, since they could then call `OnDrive` themselves. The two letter-case tests run directly on `MountedDriveTest`, however, and moving them to another fixture would change their full test names, which a filter may rely on. Free functions in the anonymous namespace avoid that, and the `OnDrive` left at the call shows that the path is on the drive. `MountedDriveTest` is shared with other tests, so I leave it alone.

For the raw names, `RoundTripEach` takes the list and the new name, puts every file on the server in one loop and runs `RoundTrip` in a second. The two loops must not become one. With a single loop the first `RoundTrip` would list the drive while the later folders are still missing, and the later names would then depend on how soon a listing is refreshed. I keep the reason in the comment so that nobody joins them later.

`Put` is a template only so that it can accept an array of any length. With `std::vector<RawName>` the function is an ordinary one, `<vector>` is already included, and the braced rows in both tests stay as they are. An `ASSERT_EQ` that fails in `RoundTrip` returns from that call only, so the loop goes on to the next name, exactly as it does today.

Take the first rename in the case-twin test. Today the shell gets `cd '<drive>' && mv inc/xt_connmark.h inc/xt_Connmark.h`. With `ShMove` it gets `mv '<drive>/inc/xt_connmark.h' '<drive>/inc/xt_Connmark.h'`, because `OnDrive` joins the drive's folder, a slash and the relative name. The source and the target are the same two files, and the server must still list `xt_CONNMARK.h` and `xt_Connmark.h` afterwards. The later `mv inc INC` changes in the same way, and `INC` does not exist at that point, so it is still a rename and not a move into a folder.

For the raw name labelled `latin-1`, the folder is `raw-latin-1` both before and after. Today the call receives `"\xe9t\xe9.txt"` as two arguments, builds the drive path from the first for `mv` and again for `rm`, and compares the server's listing with the second. Afterwards the drive path is built once as `renamedFile`, and the listing is compared with `renamed`, which holds the same bytes. The expected content after the rename is still `012ab56789`.

The refused accesses keep their exact commands: `ShQuietOn("cat", OnDrive("Docs/report.txt"))` produces the same string as the present line, and so does the `rm` of `docs/REPORT.TXT`. I leave the `printf` command as it is, because it redirects its output into the path and does not take the path as an argument, so `ShOn` does not fit it. The one visible difference is in failure output, where the test framework prints the new expression text in place of the old one.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each check still compares the same values: the two server listings around the case renames, the untouched `on the nas` content, and for each raw name the listing, the content and the final empty folder. The same tests under the same names must pass as before.

@@ -9,6 +9,19 @@
 
 namespace tessory {
 namespace {
+
+// The ordinary tools on paths, each path quoted for the shell; each call
+// answers the tool's exit status, as Sh does.
+int ShOn(const std::string& tool, const std::string& path) {
+  return Sh(tool + " " + Quote(path));
+}
+// For a tool that is meant to fail: its complaint is not shown.
+int ShQuietOn(const std::string& tool, const std::string& path) {
+  return Sh(tool + " " + Quote(path) + " 2>/dev/null");
+}
+int ShMove(const std::string& from, const std::string& to) {
+  return Sh("mv " + Quote(from) + " " + Quote(to));
+}
 
 // Names that differ only in letter case are two files: a tree holding such
 // twins goes onto the drive and comes back whole, and renames that change
@@ -30,22 +43,20 @@
             0);
 
   // A rename to a name that differs only in case, beside the twin.
-  ASSERT_EQ(
-      Sh("cd " + Quote(drive_) + " && mv inc/xt_connmark.h inc/xt_Connmark.h"),
-      0);
+  ASSERT_EQ(ShMove(OnDrive("inc/xt_connmark.h"), OnDrive("inc/xt_Connmark.h")),
+            0);
   EXPECT_EQ(server_->ListFolder("inc"),
             (std::vector<std::string>{"xt_CONNMARK.h", "xt_Connmark.h"}));
   EXPECT_EQ(server_->ReadFile("inc/xt_Connmark.h"), "the lower one\n");
   EXPECT_EQ(testing::ReadFileBytes(OnDrive("inc/xt_Connmark.h")),
             "the lower one\n");
   // A folder's, after which only the new spelling is there.
-  ASSERT_EQ(Sh("cd " + Quote(drive_) + " && mv inc INC"), 0);
+  ASSERT_EQ(ShMove(OnDrive("inc"), OnDrive("INC")), 0);
   EXPECT_TRUE(server_->Exists("INC/xt_CONNMARK.h"));
   EXPECT_FALSE(server_->Exists("inc"));
-  EXPECT_NE(Sh("cat " + Quote(OnDrive("inc/xt_CONNMARK.h")) + " 2>/dev/null"),
-            0);
+  EXPECT_NE(ShQuietOn("cat", OnDrive("inc/xt_CONNMARK.h")), 0);
   // The old spelling is free for a folder of its own.
-  ASSERT_EQ(Sh("mkdir " + Quote(OnDrive("inc"))), 0);
+  ASSERT_EQ(ShOn("mkdir", OnDrive("inc")), 0);
   EXPECT_EQ(server_->ListFolder(""), (std::vector<std::string>{"INC", "inc"}));
 }
 
@@ -55,17 +66,17 @@
 TEST_F(MountedDriveTest, ANameInAnotherCaseIsAnotherName) {
   server_->PutFolder("docs");
   server_->PutFile("docs/report.txt", "on the nas");
-  EXPECT_NE(Sh("cat " + Quote(OnDrive("Docs/report.txt")) + " 2>/dev/null"), 0);
-  EXPECT_NE(Sh("cat " + Quote(OnDrive("docs/Report.txt")) + " 2>/dev/null"), 0);
-  EXPECT_NE(Sh("rm " + Quote(OnDrive("docs/REPORT.TXT")) + " 2>/dev/null"), 0);
+  EXPECT_NE(ShQuietOn("cat", OnDrive("Docs/report.txt")), 0);
+  EXPECT_NE(ShQuietOn("cat", OnDrive("docs/Report.txt")), 0);
+  EXPECT_NE(ShQuietOn("rm", OnDrive("docs/REPORT.TXT")), 0);
 
   ASSERT_EQ(Sh("printf 'new' > " + Quote(OnDrive("docs/Report.txt"))), 0);
   EXPECT_TRUE(ServerHasSoon("docs/Report.txt", "new"));
   EXPECT_EQ(server_->ReadFile("docs/report.txt"), "on the nas");
-  ASSERT_EQ(Sh("mkdir " + Quote(OnDrive("Docs"))), 0);
+  ASSERT_EQ(ShOn("mkdir", OnDrive("Docs")), 0);
   EXPECT_TRUE(server_->Exists("Docs"));
   EXPECT_TRUE(server_->Exists("docs/report.txt"));
-  ASSERT_EQ(Sh("rm " + Quote(OnDrive("docs/Report.txt"))), 0);
+  ASSERT_EQ(ShOn("rm", OnDrive("docs/Report.txt")), 0);
   EXPECT_TRUE(Soon([&] { return !server_->Exists("docs/Report.txt"); }));
   EXPECT_EQ(server_->ReadFile("docs/report.txt"), "on the nas");
 }
@@ -83,21 +94,21 @@
   static std::string FolderOf(const RawName& name) {
     return std::string("raw-") + name.what;
   }
-  // Each name in a folder of its own, all on the NAS before the drive
-  // lists the root.
-  template <size_t N>
-  void Put(const RawName (&names)[N]) {
+  // Takes each name through RoundTrip, in a folder of its own. All of them
+  // are put on the NAS first, before the drive lists the root.
+  void RoundTripEach(const std::vector<RawName>& names,
+                     const std::string& renamed) {
     for (const RawName& name : names) {
       server_->PutFolder(FolderOf(name));
       server_->PutFile(FolderOf(name) + "/" + name.onNas, "0123456789");
     }
+    for (const RawName& name : names) RoundTrip(name, renamed);
   }
 
   // The name is listed with the bytes it is shown by, read, written in
-  // place, renamed to `renamed` (as typed on the drive and as the NAS gets
-  // it) and deleted, each on the NAS's own file.
-  void RoundTrip(const RawName& name, const std::string& renamedShown,
-                 const std::string& renamedOnNas) {
+  // place, renamed to `renamed` (the same bytes on the drive and on the
+  // NAS) and deleted, each on the NAS's own file.
+  void RoundTrip(const RawName& name, const std::string& renamed) {
     SCOPED_TRACE(name.what);
     const std::string folder = FolderOf(name);
     std::vector<std::string> shown;
@@ -117,28 +128,23 @@
               std::vector<std::string>{name.onNas});
     EXPECT_EQ(testing::ReadFileBytes(file), "012ab56789");
 
-    ASSERT_EQ(Sh("mv " + Quote(file) + " " +
-                 Quote(OnDrive(folder + "/" + renamedShown))),
-              0);
-    EXPECT_EQ(server_->ListFolder(folder),
-              std::vector<std::string>{renamedOnNas});
-    EXPECT_EQ(server_->ReadFile(folder + "/" + renamedOnNas), "012ab56789");
+    const std::string renamedFile = OnDrive(folder + "/" + renamed);
+    ASSERT_EQ(ShMove(file, renamedFile), 0);
+    EXPECT_EQ(server_->ListFolder(folder), std::vector<std::string>{renamed});
+    EXPECT_EQ(server_->ReadFile(folder + "/" + renamed), "012ab56789");
 
-    ASSERT_EQ(Sh("rm " + Quote(OnDrive(folder + "/" + renamedShown))), 0);
+    ASSERT_EQ(ShOn("rm", renamedFile), 0);
     EXPECT_TRUE(Soon([&] { return server_->ListFolder(folder).empty(); }));
   }
 };
 
 TEST_F(RawNamesTest, NamesThatAreNotUtf8KeepTheirBytes) {
-  const RawName names[] = {
+  const std::vector<RawName> names = {
       {"latin-1", "caf\xe9.txt", "caf\xe9.txt"},
       {"cut sequence", "a\xe2\x82.txt", "a\xe2\x82.txt"},
       {"encoded surrogate", "\xed\xa0\x80.txt", "\xed\xa0\x80.txt"},
   };
-  Put(names);
-  for (const RawName& name : names) {
-    RoundTrip(name, "\xe9t\xe9.txt", "\xe9t\xe9.txt");
-  }
+  RoundTripEach(names, "\xe9t\xe9.txt");
 }
 
 class Cp949RawNamesTest : public RawNamesTest {
@@ -150,15 +156,12 @@
 // not decode are shown as they are, and every name reaches the NAS with
 // its own bytes.
 TEST_F(Cp949RawNamesTest, NamesThatAreNotCp949KeepTheirBytes) {
-  const RawName names[] = {
+  const std::vector<RawName> names = {
       {"no lead byte", "\xff\xfe.txt", "\xff\xfe.txt"},
       {"bad second byte", "\xc7.txt", "\xc7.txt"},
       {"after korean", "\xc7\xd1\xff.txt", "\xed\x95\x9c\xff.txt"},
   };
-  Put(names);
-  for (const RawName& name : names) {
-    RoundTrip(name, "\xff-\x80.txt", "\xff-\x80.txt");
-  }
+  RoundTripEach(names, "\xff-\x80.txt");
 }
 
 // A name made on the drive in the share's own bytes (CP949, not UTF-8)
